The tests for healing and detox check a healer whose 医疗 is exactly 0, but not one whose 医疗 is negative, nor a detox whose amount is 0 or below. Cover those inputs, so that a treatment without a positive amount cannot silently change a patient.

The healing table has one row for a healer who cannot heal: 医疗 is 0, the worn item adds 30, and the row expects a gain of 0 with the injury still 10. The header states the rule more widely: 医疗 gives no amount when it is 0 or below. If the code tested only for equality with 0, the present row would still pass, while a healer at -5 with an item adding 30 would treat with 25. A row with -5 and 30 that expects the same 0 and 10 closes that gap.

Detox follows a different rule. 解毒 and the worn items' 加解毒 are added together, and the amount counts only when the sum is above 0. This needs a test of its own, because an item alone is enough for a detox but not for a healing. I use three pairs: 0 with 0, 30 with -30, and 10 with -30. Their sums are 0, 0 and -20, and the poisoning must stay at 20 for each. The last pair matters most: a negative amount subtracted without a check would raise the poisoning from 20 instead of leaving it alone.

I set the poisoning back to 20 for each pair, so that a failure in one does not carry into the next. The minus sits on the armour rather than on 解毒, because a sum spoiled by equipment is the case that a check on the skill alone would miss. I go through applyDetox instead of calling detoxAmount directly, since the patient's record is what has to stay right, wherever the limit is applied.

applyDetox probably shows a result box even when nothing is removed, so a Return is queued before each call to close it. I do not check the text of such a box, because the header does not settle it. No production code has to change: these cases pin down behaviour that the header already describes.

@@ -229,6 +229,7 @@
         {"医疗 40, injury 50: +52", 40, 0, 50, 52, 50},
         {"医疗 300 + 30, injury 70: +220, injury 69", 300, 30, 70, 220, 69},
         {"医疗 0 with items heals nothing", 0, 30, 10, 0, 10},
+        {"医疗 below 0 with items heals nothing", -5, 30, 10, 0, 10},
         {"worn item 0 adds its 加医疗", 10, 5, 0, 30, 0},
     };
     for (const Case& c : cases) {
@@ -384,6 +385,28 @@
     EXPECT_EQ(shown[0].first, "\033\006中毒减少\033\36020");
 }
 
+// 解毒 and the worn items' 加解毒 count as one sum: at 0 or below it
+// neither lowers nor raises the poisoning.
+TEST_F(PartyPanelsTest, DetoxWithoutAPositiveSumLeavesThePoisoning)
+{
+    setParty({0, 3});
+    makeEquipment(12, EquipSlot::Armour);
+    role(0)[RoleField::Armour] = 12;
+    const struct {
+        int detoxing, itemAdds;
+    } cases[] = {{0, 0}, {30, -30}, {10, -30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.detoxing + c.itemAdds);
+        role(0)[RoleField::Detoxing] = int16_t(c.detoxing);
+        item(12)[ItemField::AddDetoxing] = int16_t(c.itemAdds);
+        role(3)[RoleField::Poisoned] = 20;
+        CObjPanelHealPoison panel(nullptr);
+        after(20, [this] { ui().tapKey(kReturn); });
+        panel.applyDetox(0, 1);
+        EXPECT_EQ(role(3)[RoleField::Poisoned], 20);
+    }
+}
+
 TEST_F(PartyPanelsTest, ThePatientListComesAndGoesWithEscape)
 {
     setParty({0, 3});
